The root path test does not prove that a request's "rootPath" is used without expansion. Its only placeholder there is %HOME%, and it is checked while HOME is unset, so it would stay as it is even if it were expanded. The request checks also depend on the setting and environment that the last row of the root table leaves behind. Afterwards only HOME is put back, as empty text if it was unset. Please have request cases name their own environment, cover roots whose variables are set, and have the setting and all four variables restored afterwards.

I start with the request checks in `TheRootPathIsExpanded`. They run after the table loop, and their comment says that the setting is still "%PUBLIC%/M" from the last row, with nothing set. That works, but the expectations "/var/lib/M/key" hold only because of which row comes last. If someone appends a row with another setting, two request checks fail, although nothing about requests has changed.

The more serious weakness is the check that a request's root is taken as it is. Its request holds "%HOME%/../x" and the expected directory is "%HOME%/../x/key". At that point HOME is unset. The table itself shows, with "/a/%QUILLON_A%/b" and an empty environment, that expansion leaves the placeholder of an unset variable alone. A `GetMetadataDir` that wrongly expanded the request's root would therefore give the same text, and the check would still pass.

With HOME set to "/h" the two behaviours differ. The root taken as it is still gives "%HOME%/../x/key", whereas an expanded one would put "/h" in place of the placeholder. So the case has to run with the variable set. I keep the present case with HOME unset as well, because no existing check should be lost. I also add "%PUBLIC%" with PUBLIC set to "/p", since PUBLIC is the one name with fallbacks and could plausibly be treated specially.

Then there is the restoring. The test reads HOME at its start and stores it in `former`, with an empty text where `getenv` returns a null pointer. At the end it calls `SetEnvironment(former)`. That function unsets every one of its variables that the map does not name, so PUBLIC, XDG_DATA_HOME and QUILLON_A are gone afterwards even if the process was started with them. If HOME was unset, it comes back as set and empty, which is a different state. The setting is not restored at all.

Simply storing all four variables in `former` would solve part of this, but the restore would still be the last statement of the test. The comment there argues that it runs after a failed `EXPECT`, which is true. It does not run after an exception, though, and `Parameters::fromJSON` throws for a text that is not JSON. A mistyped request in a new row would then leave the environment changed for whatever runs next in the process.

So I want a scope object. `ScopedRoot` takes a setting and an environment, remembers what is there, applies its own values, and puts the former ones back in its destructor. That covers the normal end, a failed check and an exception alike. It also fits both tables: each row builds one, so no row can depend on the row before it. Copying is deleted, because two copies would restore twice.

For the environment I need a reader that matches `SetEnvironment`. `GetEnvironment` walks the same names and records only those that are set, so an unset variable is missing from the map and an empty one is present with an empty text. This is exactly the convention that the comment on `Environment` already states. The list of names moves into `kVariables`, so that the reader and the writer cannot drift apart when a row needs a fifth variable.

The setting has one limit. `ConfigurationStore.h` offers `AddConfigData` and `GetConfigValue`, but nothing that removes a key. `GetConfigValue` returns the empty text for a key that is missing, so writing that text back makes the key read the same through it as before. A copy from `GetConfigData` would still contain the key with an empty value. That is acceptable, since the test already leaves the key there today, only with "%PUBLIC%/M" as its value.

The request checks become a test of their own with a table of request, environment and expected directory. The setting is "%PUBLIC%/M" for all of them, now written where it is used. The three present cases stay with an empty environment. An empty "rootPath" with PUBLIC at "/p" must give "/p/M/key", which shows that the fallback root is expanded for the environment of the row and not just for the final "/var/lib" default.

I add two more ways in which a request names no usable root. A null reads as absent for a text, because readers of `Parameters` treat a value of another type as absent, so with PUBLIC at "/p" it gives "/p/M/key". An empty object has no such key, and with only HOME at "/h" it gives "/h/.local/share/M/key". In the root table I add "%HOME%/x" with HOME at "/h", expecting "/h/x". It is the counterpart to the request rows: the setting does expand the name that the request keeps.

Since both tables now rest on the scope object, its restoring deserves a check as well. I nest two of them. The outer one has the setting "/outer", PUBLIC at "/p" and QUILLON_A set but empty. The inner one has "/inner", sets HOME and gives QUILLON_A a value. After the inner scope ends, the root must be "/outer" again and the environment must equal the outer map. That pins down the awkward states: HOME must be unset and not empty, QUILLON_A must be empty and not unset, and PUBLIC must be back.

The order inside the constructor matters a little. Both former values are read in the member initialisers, before the body writes anything, so they cannot pick up the new state. Failure messages of the request test now print the request, which the present loop does not do, and with eight rows that is needed to find the failing one. The file's opening comment says that only HOME is restored, so it has to change too. Only test code is affected, and every expectation follows from the declared behaviour of `MetadataRootPath` and `GetMetadataDir`.

@@ -2,7 +2,7 @@
  * Checks the metadata root path, which comes from the "metadatarootpath" setting with %NAME%
  * placeholders filled from the environment, and how a request's "rootPath" overrides it. Also
  * checks which log levels print and how log texts are kept to one line. SetEnvironment sets or
- * unsets the four variables the rows use, and the root test restores only HOME at its end. Log
+ * unsets the four variables the rows use, and ScopedRoot gives them and the setting back. Log
  * output is read by capturing standard error.
  */
 #include "platform/messaging/PlatformIdentifiers.h"
@@ -30,16 +30,48 @@
 
 using Environment = std::map<std::string, std::string>;  // a variable that is not named is unset
 
+constexpr const char* kVariables[] = {"PUBLIC", "XDG_DATA_HOME", "HOME", "QUILLON_A"};
+
+Environment GetEnvironment() {
+    Environment values;
+    for (const char* const name : kVariables) {
+        if (const char* const value = getenv(name); value != nullptr)
+            values.emplace(name, value);
+    }
+    return values;
+}
+
 void SetEnvironment(const Environment& values) {
-    for (const char* const name : {"PUBLIC", "XDG_DATA_HOME", "HOME", "QUILLON_A"}) {
+    for (const char* const name : kVariables) {
         const auto value = values.find(name);
         value == values.end() ? unsetenv(name) : setenv(name, value->second.c_str(), 1);
     }
 }
 
+/// The setting and the variables for one scope. Its end gives back what was there before, also after an
+/// exception; a setting that was missing is then empty, which reads the same.
+class ScopedRoot {
+public:
+    ScopedRoot(const std::string& setting, const Environment& environment)
+        : m_formerSetting(GetConfigValue(kSetting)), m_formerEnvironment(GetEnvironment()) {
+        AddConfigData(kSetting, setting);
+        SetEnvironment(environment);
+    }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+    ~ScopedRoot() {
+        SetEnvironment(m_formerEnvironment);
+        AddConfigData(kSetting, m_formerSetting);
+    }
+
+private:
+    static constexpr char kSetting[] = "metadatarootpath";
+
+    const std::string m_formerSetting;
+    const Environment m_formerEnvironment;
+};
+
 TEST(PlatformIdentifiers, TheRootPathIsExpanded) {
-    const char* const home = getenv("HOME");
-    const Environment former{{"HOME", home == nullptr ? "" : home}};
     // Each row gives the setting, the environment and the expected root. The last four show
     // PUBLIC's fallbacks: XDG_DATA_HOME unless empty, then HOME with "/.local/share", then
     // "/var/lib".
@@ -50,6 +82,7 @@
         {"/a/%QUILLON_A%/b", {}, "/a/%QUILLON_A%/b"},
         {"%QUILLON_B%QUILLON_A%", {{"QUILLON_A", "a"}}, "%QUILLON_Ba"},  // its sign opens the next
         {"%QUILLON_A%", {{"QUILLON_A", "%HOME%"}, {"HOME", "/h"}}, "%HOME%"},
+        {"%HOME%/x", {{"HOME", "/h"}}, "/h/x"},  // unlike the root of a request
         {"100%%/%", {}, "100%%/%"},
         {"%PUBLIC%/M", {{"PUBLIC", "/p"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/p/M"},
         {"%PUBLIC%/M", {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/M"},
@@ -57,21 +90,39 @@
         {"%PUBLIC%/M", {}, "/var/lib/M"},
     };
     for (const auto& [setting, environment, root] : rows) {
-        SetEnvironment(environment);
-        AddConfigData("metadatarootpath", setting);
+        const ScopedRoot scope(setting, environment);
         EXPECT_EQ(MetadataRootPath(), root) << setting;
     }
-    // The root of a request is taken as it is.
-    for (const auto& [request, directory] : {std::pair(R"({"rootPath":"%HOME%/../x"})", "%HOME%/../x/key"),
-                                             std::pair(R"({"rootPath":""})", "/var/lib/M/key"),
-                                             std::pair(R"({"rootPath":1})", "/var/lib/M/key")}) {
-        // The setting is still "%PUBLIC%/M" from the last row with nothing set, so a request
-        // without a usable string root gets "/var/lib/M/key". A string root is used without
-        // expanding "%HOME%".
-        EXPECT_EQ(GetMetadataDir(CoreServices::Parameters::fromJSON(request), "key"), directory);
+}
+
+TEST(PlatformIdentifiers, TheRootOfARequestIsTakenAsItIs) {
+    // Each row gives the request, the environment and the expected directory. A text is not
+    // expanded, whether or not its variable is set; without a usable text the setting counts.
+    const std::tuple<const char*, Environment, const char*> rows[] = {
+        {R"({"rootPath":"%HOME%/../x"})", {}, "%HOME%/../x/key"},
+        {R"({"rootPath":"%HOME%/../x"})", {{"HOME", "/h"}}, "%HOME%/../x/key"},
+        {R"({"rootPath":"%PUBLIC%"})", {{"PUBLIC", "/p"}}, "%PUBLIC%/key"},
+        {R"({"rootPath":""})", {}, "/var/lib/M/key"},
+        {R"({"rootPath":""})", {{"PUBLIC", "/p"}}, "/p/M/key"},
+        {R"({"rootPath":1})", {}, "/var/lib/M/key"},
+        {R"({"rootPath":null})", {{"PUBLIC", "/p"}}, "/p/M/key"},
+        {R"({})", {{"HOME", "/h"}}, "/h/.local/share/M/key"},
+    };
+    for (const auto& [request, environment, directory] : rows) {
+        const ScopedRoot scope("%PUBLIC%/M", environment);
+        EXPECT_EQ(GetMetadataDir(CoreServices::Parameters::fromJSON(request), "key"), directory) << request;
     }
-    // Runs even after a failed EXPECT, since EXPECT does not stop the test.
-    SetEnvironment(former);
+}
+
+TEST(ScopedRoot, GivesBackWhatItFound) {
+    const Environment found{{"PUBLIC", "/p"}, {"QUILLON_A", ""}};  // one is empty, two are unset
+    const ScopedRoot outer("/outer", found);
+    {
+        const ScopedRoot inner("/inner", {{"HOME", "/h"}, {"QUILLON_A", "/a"}});
+        EXPECT_EQ(MetadataRootPath(), "/inner");
+    }
+    EXPECT_EQ(MetadataRootPath(), "/outer");
+    EXPECT_EQ(GetEnvironment(), found);
 }
 
 std::string Said(const std::function<void()>& say) {
